Allocation counters are spread over 64 shards so that live threads don't write to the same cache lines, but shards are dealt out by how many threads have ever started counting. In a program that starts short-lived threads, two threads can share a shard while most shards belong to threads that ended long ago. A thread that starts counting should get a shard that no live thread uses, and share one only when it finds all 64 in use. The reported sums must still include ended threads, and only a thread's first count may cost more than today.

The shards exist to keep threads off each other's cache lines. The comment above Shard gives the price of failing at that: one shared set of counters costs about 25 times a plain new and delete with 15 threads allocating at once. The comment above shard_count then claims that two live threads share a shard only when more than 64 exist. The code does not keep that promise.

The cause is in own_shard. On a thread's first count it takes next_shard.fetch_add(1) % shard_count and keeps the result in thread_shard for good. next_shard only goes up and nothing happens when a thread ends, so the shard depends on how many threads have ever counted, not on how many are alive. The claim holds only for the first 64 threads of the process.

Take a main thread that counts first and gets shard 0, followed by 63 threads that each start, allocate and end. The next thread draws 64 from next_shard, and 64 % 64 is 0, so it shares shard 0 with the main thread. Two threads are alive, 63 shards are idle, and these two contend on every new and delete. A long-lived pool mixed with short-lived threads can end up the same way, with luck deciding who collides.

What is missing is a record of which shards are held. I add shard_threads, one atomic count of live threads per shard, and take_shard, which looks for a count of 0 and raises it to 1 with a compare-and-swap. The search still starts at next_shard % shard_count, so threads that start together begin at different places and the first probe often succeeds. In the example above, the new thread starts at shard 0, finds its count at 1, moves on to shard 1, finds 0 there and takes it. When all 64 probes fail, the thread joins the shard where it started and raises that count. With 64 live threads holding every shard and next_shard at 64, the 65th thread therefore shares shard 0, whose count becomes 2.

A single 64-bit mask with one bit per shard would be smaller, but it can't describe a shared shard. If one of two sharers ended, its bit would be cleared while the other sharer was still counting there, and a new thread would be sent to a shard in use. A count handles this: the shard is free again only when the last holder has gone. I keep the counts outside Shard, because a search through the shards' own lines would pull in cache lines that busy threads are writing. Aligned to 64 bytes, 64 counts of 4 bytes fill 4 cache lines.

Giving a shard back needs code that runs at thread exit, so a thread_local object with a destructor is the natural tool. I don't fold thread_shard into that object. A thread_local with a destructor needs its registration checked on access, and own_shard runs for every block. thread_shard stays a plain unsigned, and the new object, shard_return, is touched only inside the branch for a thread's first count. Later counts run the same comparison and index as today.

This code runs inside operator new, so re-entry matters. Registering the destructor may make the C++ runtime allocate a small record, and on some runtimes that could go through operator new. own_shard therefore sets thread_shard before it touches shard_return: a nested call finds a shard and simply counts. That one-off registration is a real cost, because the first count on a thread is no longer just a few relaxed atomics. The header describes note_allocation as taking no lock and making no allocation, so that sentence probably deserves a remark about the first call when the header is next touched.

Thread exit has its own order problem. Other thread_local destructors may free blocks after shard_return has been destroyed. thread_shard keeps its value, so those frees still go to the old shard, which a new thread may already hold. That costs a little contention and nothing else, since every counter is updated with fetch_add. Relaxed ordering is also enough for shard_threads, because taking a shard hands over no data that has to be seen first.

The figures must not change. A shard is never cleared when it is given back; its next holder counts on from the values it finds. read_alloc_totals sums every shard, and it has to go on doing so. Now that a count of holders exists, skipping shards without one would look like a cheap saving, yet it would drop all that ended threads have counted. I say so in the comments at both places.

A test should pin down the sums: run well over 64 threads one after another, each allocating and freeing a block of a known class, and check that both counts of that class grow by at least the number of threads. The choice of shard is internal to this file, so a test can't assert it directly. A benchmark with two long-lived allocating threads, the second started after 63 short ones, would be the way to check the gain.

@@ -29,7 +29,8 @@
 
 // Threads count in shards of their own: one shared set of counters, written by every serving
 // thread, cost about 25 times a plain new and delete with 15 threads allocating at once. A block
-// freed by another thread is counted in that thread's shard; only the sums mean anything.
+// freed by another thread is counted in that thread's shard; only the sums mean anything. A shard
+// is not cleared when its thread ends: the next thread to take it counts on from what it holds.
 //
 // The totals sit on a cache line of their own ahead of the classes: a scrape reads only them,
 // 4 words a shard, rather than summing all 62 classes of all 64 shards (one extra relaxed
@@ -42,18 +43,54 @@
   alignas(64) std::array<ClassCounters, size_class_count + 1> classes;  // the last: larger blocks
 };
 
-// Threads take shards in turn; two live threads share one only when more than 64 exist.
+// A thread takes a shard that no live thread holds and gives it back when it ends, so threads
+// that are gone don't crowd the live ones. It shares a shard only when it finds all 64 held.
 constexpr std::size_t shard_count = 64;
 constexpr unsigned no_shard = ~0u;
 
 // Constant-initialised, so operator new may count before any constructor has run.
 constinit std::array<Shard, shard_count> shards;
-constinit std::atomic<unsigned> next_shard{0};
+constinit std::atomic<unsigned> next_shard{0};  // where the next thread starts looking
 constinit thread_local unsigned thread_shard = no_shard;
+
+// How many live threads hold each shard. Kept apart from the shards, whose cache lines are busy:
+// these 4 lines are touched only when a thread takes a shard or gives it back.
+alignas(64) constinit std::array<std::atomic<unsigned>, shard_count> shard_threads{};
+
+// Gives the thread's shard back when the thread ends. Blocks that later destructors of the thread
+// free are still counted in that shard (`thread_shard` stays set), at worst beside its next holder.
+struct ShardReturn {
+  unsigned shard = no_shard;
+  ~ShardReturn() {
+    if (shard != no_shard) shard_threads[shard].fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// Apart from `thread_shard`, which every count reads: a thread-local object with a destructor
+// costs a check at each use, so this one is used only when a shard is taken.
+constinit thread_local ShardReturn shard_return{};
+
+// The first free shard, looking from a different one for each thread; with none free, the one
+// where the search began.
+unsigned take_shard() {
+  unsigned start = next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count;
+  for (std::size_t i = 0; i < shard_count; ++i) {
+    unsigned shard = (start + i) % shard_count;
+    unsigned threads = 0;
+    if (shard_threads[shard].compare_exchange_strong(threads, 1, std::memory_order_relaxed)) {
+      return shard;
+    }
+  }
+  shard_threads[start].fetch_add(1, std::memory_order_relaxed);
+  return start;
+}
 
 Shard& own_shard() {
   if (thread_shard == no_shard) {
-    thread_shard = next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count;
+    // In this order: the first use of `shard_return` registers its destructor, for which the run
+    // time may allocate. Should that come back here, the thread has its shard already.
+    thread_shard = take_shard();
+    shard_return.shard = thread_shard;
   }
   return shards[thread_shard];
 }
@@ -84,7 +121,8 @@
 
 AllocTotals read_alloc_totals() {
   // Frees first: a block is given back only after it was handed out, so in-use figures read
-  // this way don't drop below 0 in practice; they are clamped all the same.
+  // this way don't drop below 0 in practice; they are clamped all the same. Every shard is read,
+  // held by a live thread or not: what ended threads counted stays in theirs.
   std::uint64_t frees = 0, freed = 0, allocations = 0, allocated = 0;
   for (const Shard& shard : shards) {
     frees += shard.frees.load(std::memory_order_relaxed);
